A disabled check box looks exactly like an enabled one: the outline, tick and label text are painted at full strength, so users click a control that cannot respond. Disabled text buttons already fade their text. Disabled check boxes should look inactive too, while still showing whether they are ticked. The tick should respect the component's disabled tick colour. Enabled check boxes should look as they do today.

The cause is in drawToggleButton, which never asks whether the button is enabled. The outline colour depends on highlighted, the tick is drawn whenever getToggleState() is true and always with tickColourId, and the label uses textColourId unmodified. With the same toggle state and no hover, an enabled and a disabled check box therefore get identical pixels. drawButtonText does consider this: it multiplies the alpha of its text colour by 0.5 when isEnabled() is false. So the two kinds of button disagree about how a disabled control looks.

I want the check box to follow the rule that text buttons already have, so I move the choice between 1.0 and 0.5 into a small file-local function, enabledAlpha, and call it from both methods. Writing a second 0.5 in drawToggleButton would work, but the two could then drift apart. The function takes a const juce::Component&, because isEnabled() is all it needs. I keep it static in this source file, since OverlayButtonLook declares no such helper and no other file has to know about it.

The tick needs a different treatment. JUCE has tickDisabledColourId for ToggleButton, so I look that id up through the component when it is disabled, and a control that overrides it gets its own colour. I do not multiply that colour by enabledAlpha as well, because it already stands for the disabled state, and fading it again could make the tick hard to see on the #FF07090D box fill. The look probably registers a default for this id beside its other colours; that is worth checking. Calling g.setOpacity(0.5f) once at the start would not help, because each later setColour call replaces the current colour together with its alpha.

Take a disabled, ticked check box that is not hovered. Today its outline is white at alpha 0.14, its tick uses tickColourId and its label has the full alpha of textColourId. Afterwards the outline is white at about 0.07, the tick uses tickDisabledColourId and the label has half its alpha. For the same check box enabled, enabledAlpha returns 1.0, so the outline stays at 0.14 and the tick and label keep their present colours. A disabled text button still gets 0.5, so its text does not change either.

An unticked disabled box still draws no tick, so the two toggle states remain distinguishable. JUCE probably never reports a disabled button as highlighted, but if it did, the 0.25 outline would be halved as well. isEnabled() also takes disabled parents into account, so a check box inside a disabled panel fades too. A test could render a ticked ToggleButton into an image in both states and check that the centre of the box has tickColourId when enabled and tickDisabledColourId when disabled. It should also set both ids on the component to pin down the override, and confirm that the enabled rendering is unchanged.

@@ -53,12 +53,19 @@
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
+// The opacity factor that marks a disabled control, shared by text buttons and check boxes so
+// that both fade by the same amount.
+static float enabledAlpha (const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : 0.5f;
+}
+
 void OverlayButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     g.setFont (getTextButtonFont (b, b.getHeight()));
     // A disabled button is shown only by its text, drawn at half opacity.
     g.setColour (b.findColour (b.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                  .withMultipliedAlpha (b.isEnabled() ? 1.0f : 0.5f));
+                  .withMultipliedAlpha (enabledAlpha (b)));
     g.drawFittedText (b.getButtonText(), b.getLocalBounds().reduced (6, 0), juce::Justification::centred, 1, 0.85f);
 }
 
@@ -80,15 +87,21 @@
     const auto box = juce::Rectangle<float> (2.0f, (h - 16.0f) * 0.5f, 16.0f, 16.0f);
     g.setColour (colour ("#FF07090D"));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.25f : 0.14f));
+    // A disabled check box has its outline and text drawn at half their usual opacity.
+    const auto alpha = enabledAlpha (b);
+    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.25f : 0.14f)
+                  .withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
     if (b.getToggleState())
     {
-        g.setColour (b.findColour (juce::ToggleButton::tickColourId));
+        // The tick has a disabled colour of its own, so it is not faded as well: a disabled box
+        // must still show that it is ticked.
+        g.setColour (b.findColour (b.isEnabled() ? juce::ToggleButton::tickColourId
+                                                 : juce::ToggleButton::tickDisabledColourId));
         // Taking 4 px off each side of the 16 px box leaves an 8 px square as the tick.
         g.fillRoundedRectangle (box.reduced (4.0f), 1.5f);
     }
-    g.setColour (b.findColour (juce::ToggleButton::textColourId));
+    g.setColour (b.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (alpha));
     g.setFont (OverlayPainting::font (12.5f));
     // The box ends at x 18, so trimming 28 leaves a 10 px gap before the text.
     g.drawFittedText (b.getButtonText(), b.getLocalBounds().withTrimmedLeft (28), juce::Justification::centredLeft, 1);
